The tests for the disguised player profiles leave gaps. Look A has no range check, look B may be negative, and look C has no upper limit. The check that a viewer keeps seeing the same disguise covers one viewer and one entry, and starts from a copy that already holds the expected looks. Nothing shows that an entry without a presence mark is left alone.

Please tighten these cases, so that a look outside its range, looks mixed up between viewers or a rewritten absent entry makes the tests fail. Keep the checks that exist.

The profile test calls MakeAnonymousProfiles for viewer 1 in a loop and checks the disguise of every entry but the viewer's own. For the looks it rejects two forbidden pairs, A 0 with C 1 and A 1 with C 0, and requires nLookB to be below 107. That is less than the profile record promises. In that record nLookA is 0 or 1, nLookB runs from 0 to 106 and nLookC runs from 0 to 186.

The gap is easy to see with values. An entry with nLookA 2, nLookB -1 and nLookC 500 passes all the present look checks: neither forbidden pair matches, and -1 is less than 107. A client that uses such numbers to choose a picture would probably show something wrong, and the test would still be green. With the full ranges, the same entry fails three times, once for each look.

The check for the kept look has a different weakness. The variable again is a copy of record->entries[3], so it already contains the three looks that it is later compared with. If MakeAnonymousProfileKeepLook did nothing at all, again.nLookC would still equal record->entries[3].nLookC. Setting the three looks to -1 before the call removes that accident, because the function then has to deliver the stored values itself.

Even then, the check asks about one viewer and one entry. The table keeps a row of looks for each viewer, and the purpose of the row is that one viewer's disguises do not replace another's. A table that held only a single row for everybody would satisfy a test in which only viewer 1's row is read back right after it is stored. So I want all five viewers to store their looks first, and only then read them back.

For that case I do not want to rely on drawn looks. Two viewers can draw the same numbers by chance, and a mix-up between them would then go unnoticed. StoreAnonymousLooks is public and takes a viewer and a record, so the test can store looks that it chooses. With nLookB as 10 * v + i and nLookC as 100 + 10 * v + i, every pair of viewer and entry has its own B and its own C, and all of them lie within the ranges.

Take viewer 2 and entry 3. The stored looks are A 1, B 23 and C 123. If all viewers shared one row, the last store, made for viewer 4, would win, and the call for viewer 2 would return B 43 and C 143. The comparison then fails and the trace names the viewer and the chair. The entry that receives the looks comes from a new record, so its looks are 0 and its name is "real" before the call, and neither its B nor its C can match by luck.

The chosen looks also have to respect the rule about A and C, because I want to apply the general disguise checks to the same entries. C is at least 100 here, so it can be neither 0 nor 1, and A may alternate freely between 0 and 1. I leave out the viewer's own entry, as the present loop does, since a viewer is not shown a disguise for itself. I make no claim about what is stored in that position.

Two tests now need the same checks, so they belong in one helper, ExpectDisguised. It takes the chair separately from the entry, so the name is still compared with the one for the chair the test expects, not with whatever number the entry carries. The checks for nValue, nLevel, nThousand, nHundred and the name move there with the same bounds and values. I add a trace with the chair, because otherwise a failure inside the helper would not tell which of the entries is wrong.

The setup is worth sharing for the same reason. Five seated players and a record of five present entries named "real" are needed by both the existing test and the new one. SeatFivePlayers and MakeRealRecord take over that code as it stands. A fixture class would also work, but this file builds its CGameTable inside each test, and two small functions keep that habit.

The last gap concerns entries without a presence mark. MakeAnonymousProfiles is meant to rewrite the entries that are present, but every entry in the present setup is marked, so the mark is never put to the test. I clear bPresent[2], set that name back to "real" and call the function for viewer 1 again. An implementation that ignores the mark replaces "real" with the chair's anonymous name, and the string comparison fails. Checking the name is enough, because each rewritten entry receives one.

Afterwards the mark has to return to 1, because the next step sets nEntryCount to 99 and should run with the same five present entries as it does today. I do not extend that step. Its comment says that only the chairs' worth is used, but I would first have to check whether this means the table's five chairs or the full length of the array before I could assert anything about the entries beyond.

The loop of 50 rounds stays, since the drawn looks still need repetition to have a chance of hitting a bad combination. The new range checks run in each of those rounds, so they benefit from it as well. The viewer test needs no repetition, because the looks it compares are fixed. It still calls the function that draws a fresh profile, but any allowed draw satisfies ExpectDisguised, so the outcome does not depend on the random generator.

@@ -75,9 +75,9 @@
     EXPECT_STREQ(name, "游戏玩家");
 }
 
-TEST(AnonymousProfiles, ProfilesKeepTheirRulesAndLooks)
-{
-    CGameTable table(-1, -1, 1, 5, 0, 0, 3);
+// Fills the chairs 0 to 4; the table owns the players.
+void SeatFivePlayers(CGameTable& table)
+{
     for (int32_t c = 0; c < 5; ++c) {
         auto* p = new CGamePlayer;
         p->nUserID = 10 + c;
@@ -85,6 +85,11 @@
         p->nSeedA = c;
         table.AddPlayer(p);
     }
+}
+
+// Five present entries, one per chair, that still carry the name "real" and zeros elsewhere.
+std::unique_ptr<ProfileRecord> MakeRealRecord()
+{
     auto record = std::make_unique<ProfileRecord>();
     memset(record.get(), 0, sizeof(*record));
     record->nEntryCount = 5;
@@ -93,6 +98,36 @@
         record->entries[i].nChairNO = i;
         strcpy(record->entries[i].szName, "real");
     }
+    return record;
+}
+
+// Checks what holds for every disguise, whichever looks were drawn or stored for it.
+void ExpectDisguised(CGameTable& table, int32_t chair, const ProfileEntry& e)
+{
+    SCOPED_TRACE(testing::Message() << "chair " << chair);
+    EXPECT_TRUE(e.nLookA == 0 || e.nLookA == 1) << e.nLookA;
+    // Looks A and C have to fit together: A 0 never goes with C 1, nor A 1 with C 0.
+    EXPECT_FALSE(e.nLookA == 0 && e.nLookC == 1);
+    EXPECT_FALSE(e.nLookA == 1 && e.nLookC == 0);
+    EXPECT_GE(e.nLookB, 0);
+    EXPECT_LT(e.nLookB, 107);
+    EXPECT_GE(e.nLookC, 0);
+    EXPECT_LT(e.nLookC, 187);
+    EXPECT_GE(e.nValue, 10);
+    EXPECT_LE(e.nValue, 100);
+    EXPECT_EQ(e.nLevel, 4);
+    EXPECT_EQ(e.nThousand, 1000);
+    EXPECT_EQ(e.nHundred, 100);
+    char name[32];
+    table.GetAnonymousName(chair, name);
+    EXPECT_STREQ(e.szName, name);
+}
+
+TEST(AnonymousProfiles, ProfilesKeepTheirRulesAndLooks)
+{
+    CGameTable table(-1, -1, 1, 5, 0, 0, 3);
+    SeatFivePlayers(table);
+    auto record = MakeRealRecord();
     // Repeated because the looks are drawn at random; one pass could miss a forbidden combination.
     for (int round = 0; round < 50; ++round) {
         table.MakeAnonymousProfiles(1, record.get());
@@ -102,22 +137,12 @@
                 EXPECT_STREQ(e.szName, "real"); // the viewer's own entry stays
                 continue;
             }
-            // Looks A and C have to fit together: A 0 never goes with C 1, nor A 1 with C 0.
-            EXPECT_FALSE(e.nLookA == 0 && e.nLookC == 1);
-            EXPECT_FALSE(e.nLookA == 1 && e.nLookC == 0);
-            EXPECT_LT(e.nLookB, 107);
-            EXPECT_GE(e.nValue, 10);
-            EXPECT_LE(e.nValue, 100);
-            EXPECT_EQ(e.nLevel, 4);
-            EXPECT_EQ(e.nThousand, 1000);
-            EXPECT_EQ(e.nHundred, 100);
-            char name[32];
-            table.GetAnonymousName(i, name);
-            EXPECT_STREQ(e.szName, name);
+            ExpectDisguised(table, i, e);
         }
     }
     // The looks stored for viewer 1 come back for entry 3.
     ProfileEntry again = record->entries[3];
+    again.nLookA = again.nLookB = again.nLookC = -1; // so the copied looks cannot pass for stored ones
     // Has to return the looks of the last of the 50 rounds rather than draw new ones, so a viewer
     // keeps seeing the same disguise.
     table.MakeAnonymousProfileKeepLook(1, &again);
@@ -125,9 +150,46 @@
     EXPECT_EQ(again.nLookB, record->entries[3].nLookB);
     EXPECT_EQ(again.nLookC, record->entries[3].nLookC);
 
+    // An entry without a presence mark is left as it was.
+    record->bPresent[2] = 0;
+    strcpy(record->entries[2].szName, "real");
+    table.MakeAnonymousProfiles(1, record.get());
+    EXPECT_STREQ(record->entries[2].szName, "real");
+    record->bPresent[2] = 1;
+
     record->nEntryCount = 99; // more entries than chairs: only the chairs' worth is used
     table.MakeAnonymousProfiles(0, record.get());
     table.StoreAnonymousNames(record.get());
+}
+
+TEST(AnonymousProfiles, EachViewerKeepsItsOwnLooks)
+{
+    CGameTable table(-1, -1, 1, 5, 0, 0, 3);
+    SeatFivePlayers(table);
+    auto record = MakeRealRecord();
+    // Chosen looks instead of drawn ones: B and C differ for every viewer and entry, so looks taken
+    // from the wrong place always show. All viewers store before the first one asks.
+    for (int32_t v = 0; v < 5; ++v) {
+        for (int32_t i = 0; i < 5; ++i) {
+            record->entries[i].nLookA = (v + i) % 2;
+            record->entries[i].nLookB = 10 * v + i;
+            record->entries[i].nLookC = 100 + 10 * v + i;
+        }
+        table.StoreAnonymousLooks(v, record.get());
+    }
+    for (int32_t v = 0; v < 5; ++v) {
+        for (int32_t i = 0; i < 5; ++i) {
+            if (i == v)
+                continue; // a viewer gets no disguise of itself
+            SCOPED_TRACE(testing::Message() << "viewer " << v << ", chair " << i);
+            ProfileEntry again = MakeRealRecord()->entries[i];
+            table.MakeAnonymousProfileKeepLook(v, &again);
+            ExpectDisguised(table, i, again);
+            EXPECT_EQ(again.nLookA, (v + i) % 2);
+            EXPECT_EQ(again.nLookB, 10 * v + i);
+            EXPECT_EQ(again.nLookC, 100 + 10 * v + i);
+        }
+    }
 }
 
 TEST(ServerSettings, PathsFollowTheProgramName)
